Which layer each option applies to is hard to see in the scene parser. The rule for options such as --layer-fps, --layer-gap, --layer-start and --position is spelled out again at each check, over three functions, and the same footage condition is written in two ways. One of those functions also picks the layer, reads its rate and settles how it plays. We want these rules stated together in one place and those three jobs kept apart, so that a new layer kind or option is easy to add correctly. Accepted options, refusals, their wording and their order must stay as they are.

The need here is structural. ParseLayerSource chooses the layer and its path, then works out the footage rate, then reads blending, square pixels, the gap policy and the hold flag. Between these steps it refuses options that the chosen layer cannot use. ParseLayerLimits and ParseLayerMotion carry further refusals of the same sort, so the answer to "which options go with a movie?" has to be collected from nine options in three functions.

The checks are also written differently although they mean the same. ParseLayerSource computes a local bool footage as kSequence or kMovie and tests it for layer-fps, layer-hold and layer-blend. ParseLayerLimits cannot reach that local, so it spells the condition out again as two inequalities for layer-start. The sentence "applies to --layer-movie or --layer-sequence only" therefore appears four times. If a further kind of footage came along, somebody would have to find both spellings, and missing one would refuse a valid option without any compiler warning.

I want the rules to be data. Each row names an option, says whether an image, a sequence and a movie can use it, and holds the refusal text. Reading down the table then answers the question directly: layer-fps, layer-hold, layer-blend and layer-start go with sequence and movie, square-pixels with movie alone, layer-gap with sequence alone, and position, rotation and scale with image alone. The test card has no column, because each present check already refuses it.

One helper, SuitsLayer, applies a row. It returns true at once for an option that was not given, which keeps the property that the present comment on square-pixels explains: a default must not trip a scene whose layer has no use for it. For an option that was given, it finds the row and either accepts the layer or fails with the row's text. Fail returns false, so the helper can use the same "condition or Fail" form that the parsers can return directly.

The obvious alternative is a single pass over the table right after the layer is known, with no calls at the individual options. That is shorter, but it changes which mistake is reported first. Take a movie layer with --layer-fps abc and --layer-gap hold. At present the rate is parsed before the gap is looked at, so the message is about layer-fps. A pass over the table in front would report layer-gap. I prefer to ask the helper at the point where each option is handled now, so that a scene with two mistakes still gets the same message.

The cost of that choice is that the helper is called by name, and a name without a row is accepted for every layer. A misspelled name in a call would therefore switch its check off silently. I accept this because all the calls use the names in the table next to them, and one test per row catches such a slip. I say in the helper that an option without a rule goes with every layer, so that the fallback is clearly deliberate.

layer-blend needs care, since it is the one check that goes by value and not by presence. An explicit none is accepted without footage, while mix or motion is refused. I keep the comparison with LayerBlend::kNone in front of the helper call. The helper adds the requirement that the option was given, and that is harmless: a scene with no options at all parses successfully with the test card, so the default cannot be a mode that this check refuses. Any other mode must therefore come from a given option.

Choosing the layer can become simpler as well. After the loop, given already holds the one source option or null, yet the present branches ask Has again for each name and write the path and the empty-name check more than once. With a small function that maps the option and its path to a LayerKind, the rest reads straight through: no option means the test card, otherwise store the path, decide the kind, and check the path as that kind requires.

That mapping must keep the rule that --layer-sequence takes a movie too. For --layer-sequence clip.mov, the present condition falls into the movie branch because the extension is a movie's, and the layer becomes kMovie with the path clip.mov. The new function returns kMovie for the same reason, and the path is the same. For --layer-movie clip.png, both forms choose kMovie first and then refuse the path with the message that "clip.png" is not a movie, so the kind must not depend on the extension for that option.

An empty path is the case most easily disturbed. An empty --layer-image or --layer-movie says "needs a file name" today. An empty --layer-sequence has no movie extension, so it goes to FramePattern::Parse and gets that parser's reason instead. I handle the sequence before the empty check, which keeps both outcomes. Moving the empty check to the top would look tidier, but it would change the text for an empty sequence.

Since choosing the layer now returns early, the rate and the playback settings have to be parsers of their own. ParseLayerRate sets the rate from the composition and then lets --layer-fps replace it, and ParseLayerPlayback reads the blend, square pixels, gap and hold. This matters for the test card: with no source option given, the function that picks the layer returns true immediately, yet layer_rate must still get its value from RateOf(s->rate). It does, because the chain in ParseScene runs the rate parser next whatever the layer is.

The chain therefore gets two more links, directly after ParseLayerSource and before ParseLayerLimits. That is the order in which the same work happens today, and both of them need the layer's kind, so they cannot come earlier. The remark beside the chain about ParseLayerSource running before the parsers that ask for the kind stays true and now covers these two as well. Fields may be set before a later check fails, but that is no different from now: the caller's scene is assigned only once the chain has succeeded.

In ParseLayerLimits, only the question of whether layer-start applies moves to the table. Refusing the word file for a movie depends on the value, so it stays written out, still guarded by Has. With --layer-movie a.mov --layer-start file, the row accepts the movie and the second check then says that file applies to a sequence's numbered files only, as now. With --layer-image a.png --layer-start 5, the row refuses first with the footage text. In ParseLayerMotion, --position with a movie still yields "animates --layer-image only".

Tests should pin each row against all four kinds of layer, the test card included, and compare the full message text. Beyond that I would cover a movie given through --layer-sequence, an empty name for each of the three source options, an explicit --layer-blend none with the test card, and the pair of mistakes above, where layer-fps must be the option reported. Callers of ParseScene need no change, since its signature, its results and its messages are the same.

@@ -182,6 +182,54 @@
   return true;
 }
 
+// An option that only some layers can use, and what its refusal says for the others. The test card
+// has no column, as it can use none of them.
+struct LayerRule {
+  const char* name;
+  bool image, sequence, movie;
+  const char* refusal;
+
+  bool Allows(LayerKind kind) const {
+    return (kind == LayerKind::kImage && image) || (kind == LayerKind::kSequence && sequence) ||
+           (kind == LayerKind::kMovie && movie);
+  }
+};
+
+constexpr const char* FOOTAGE_ONLY = "applies to --layer-movie or --layer-sequence only";
+constexpr const char* IMAGE_ONLY = "animates --layer-image only";
+
+constexpr LayerRule LAYER_RULES[] = {
+    // name, image, sequence, movie, refusal
+    {"layer-fps", false, true, true, FOOTAGE_ONLY},
+    {"square-pixels", false, false, true, "applies to --layer-movie only"},
+    {"layer-gap", false, true, false, "applies to an image sequence (--layer-sequence) only"},
+    {"layer-hold", false, true, true, FOOTAGE_ONLY},
+    {"layer-blend", false, true, true, FOOTAGE_ONLY},
+    {"layer-start", false, true, true, FOOTAGE_ONLY},
+    {"position", true, false, false, IMAGE_ONLY},
+    {"rotation", true, false, false, IMAGE_ONLY},
+    {"scale", true, false, false, IMAGE_ONLY},
+};
+
+// Refuses an option that the scene's layer cannot use, just when it was given: a default does not
+// trip a layer without a use for it. ParseLayerSource has to run first.
+bool SuitsLayer(const Values& in, const Scene& s, const char* name) {
+  if (!in.Has(name)) return true;
+  for (const LayerRule& rule : LAYER_RULES) {
+    if (std::string(rule.name) == name) return rule.Allows(s.layer) || in.Fail(name, rule.refusal);
+  }
+  return true;  // an option without a rule goes with every layer
+}
+
+// The kind of layer that a source option and its path ask for. A movie is footage too:
+// --layer-sequence takes one as well.
+LayerKind KindOfLayer(const std::string& option, const std::string& path) {
+  if (option == "layer-image") return LayerKind::kImage;
+  if (option == "layer-movie" || IsMovieExtension(ExtensionOf(path))) return LayerKind::kMovie;
+  return LayerKind::kSequence;
+}
+
+// Which layer the scene shows, and its path.
 bool ParseLayerSource(const Values& in, Scene* s) {
   const char* given = nullptr;
   // Leaves given at the one source named, or null for none. With two, the message is put on the
@@ -193,74 +241,61 @@
     }
     given = name;
   }
-  if (in.Has("layer-image")) {
-    s->layer = LayerKind::kImage;
-    s->layer_path = in.Text("layer-image");
-    if (s->layer_path.empty()) return in.Fail("layer-image", "needs a file name");
-  } else if (in.Has("layer-movie") || (in.Has("layer-sequence") &&
-                                       IsMovieExtension(ExtensionOf(in.Text("layer-sequence"))))) {
-    // A movie is footage too: --layer-sequence takes one as well.
-    s->layer = LayerKind::kMovie;
-    s->layer_path = in.Text(given);
-    if (s->layer_path.empty()) return in.Fail(given, "needs a file name");
-    // Can fail for --layer-movie alone: a --layer-sequence value reached this branch by having a
-    // movie extension.
-    if (!IsMovieExtension(ExtensionOf(s->layer_path))) {
-      return in.Fail(given, Quote(s->layer_path) +
-                                " is not a movie (.mov, .mp4, .m4v, .mkv, .webm, .avi or .mxf)");
-    }
-  } else if (in.Has("layer-sequence")) {
-    s->layer = LayerKind::kSequence;
-    s->layer_path = in.Text("layer-sequence");
+  if (!given) return true;  // the test card, which has no path
+  s->layer_path = in.Text(given);
+  s->layer = KindOfLayer(given, s->layer_path);
+  if (s->layer == LayerKind::kSequence) {
+    // An empty name is refused here too, with the pattern's own reason.
     FramePattern p;
     std::string why;
-    if (!FramePattern::Parse(s->layer_path, &p, &why)) {
-      return in.Fail("layer-sequence", Quote(s->layer_path) + " " + why);
-    }
-  }
-  const bool footage = s->layer == LayerKind::kSequence || s->layer == LayerKind::kMovie;
+    return FramePattern::Parse(s->layer_path, &p, &why) ||
+           in.Fail(given, Quote(s->layer_path) + " " + why);
+  }
+  if (s->layer_path.empty()) return in.Fail(given, "needs a file name");
+  // Can fail for --layer-movie alone: a --layer-sequence value is a movie by its extension.
+  if (s->layer == LayerKind::kMovie && !IsMovieExtension(ExtensionOf(s->layer_path))) {
+    return in.Fail(given, Quote(s->layer_path) +
+                              " is not a movie (.mov, .mp4, .m4v, .mkv, .webm, .avi or .mxf)");
+  }
+  return true;
+}
+
+bool ParseLayerRate(const Values& in, Scene* s) {
   // One footage frame per composition frame, unless --layer-fps replaces it below.
   s->layer_rate = RateOf(s->rate);
   if (in.Has("layer-fps")) {
-    if (!footage) return in.Fail("layer-fps", "applies to --layer-movie or --layer-sequence only");
+    if (!SuitsLayer(in, *s, "layer-fps")) return false;
     if (!ParseRate(in.Text("layer-fps"), &s->layer_rate)) {
       return in.Fail("layer-fps", Quote(in.Text("layer-fps")) + " is not " + RATE_FORMS);
     }
     s->layer_rate_given = true;
   }
+  return true;
+}
+
+// How footage plays: between its frames, across its gaps and past its ends.
+bool ParseLayerPlayback(const Values& in, Scene* s) {
   ParseLayerBlend(in.Text("layer-blend"), &s->layer_blend);  // one of the table's words
   s->square_pixels = in.Get("square-pixels").on;
-  // Has is part of the test, so a default does not trip scenes without a movie; the option is
-  // refused just when it was given. The gap and hold checks below work alike.
-  if (in.Has("square-pixels") && s->layer != LayerKind::kMovie) {
-    return in.Fail("square-pixels", "applies to --layer-movie only");
-  }
+  if (!SuitsLayer(in, *s, "square-pixels")) return false;
   const std::string gap = in.Text("layer-gap");
   s->layer_gap = gap == "hold"          ? SequenceGap::kHold
                  : gap == "transparent" ? SequenceGap::kTransparent
                                         : SequenceGap::kError;
-  if (in.Has("layer-gap") && s->layer != LayerKind::kSequence) {
-    return in.Fail("layer-gap", "applies to an image sequence (--layer-sequence) only");
-  }
+  if (!SuitsLayer(in, *s, "layer-gap")) return false;
   s->layer_hold = in.Get("layer-hold").on;
-  if (in.Has("layer-hold") && !footage) {
-    return in.Fail("layer-hold", "applies to --layer-movie or --layer-sequence only");
-  }
-  // This test goes by the value, not by Has: an explicit none asks for nothing and is accepted
-  // without footage.
-  if (!footage && s->layer_blend != LayerBlend::kNone) {
-    return in.Fail("layer-blend", "applies to --layer-movie or --layer-sequence only");
-  }
+  if (!SuitsLayer(in, *s, "layer-hold")) return false;
+  // This test goes by the value first: an explicit none asks for nothing and is accepted without
+  // footage.
+  if (s->layer_blend != LayerBlend::kNone && !SuitsLayer(in, *s, "layer-blend")) return false;
   return true;
 }
 
 // Where the sequence starts, and how large a layer file may be.
 bool ParseLayerLimits(const Values& in, Scene* s) {
-  if (in.Has("layer-start")) {
-    if (s->layer != LayerKind::kSequence && s->layer != LayerKind::kMovie)
-      return in.Fail("layer-start", "applies to --layer-movie or --layer-sequence only");
-    if (s->layer == LayerKind::kMovie && in.Text("layer-start") == "file")
-      return in.Fail("layer-start", "file applies to a sequence's numbered files only");
+  if (!SuitsLayer(in, *s, "layer-start")) return false;
+  if (in.Has("layer-start") && s->layer == LayerKind::kMovie && in.Text("layer-start") == "file") {
+    return in.Fail("layer-start", "file applies to a sequence's numbered files only");
   }
   const int64_t max_frame = MaxFrame(s->rate);
   s->layer_start_file = in.Text("layer-start") == "file";
@@ -282,9 +317,7 @@
     Track* track;
   } tracks[] = {{"position", &s->position}, {"rotation", &s->rotation}, {"scale", &s->scale}};
   for (const auto& t : tracks) {
-    if (in.Has(t.name) && s->layer != LayerKind::kImage) {
-      return in.Fail(t.name, "animates --layer-image only");
-    }
+    if (!SuitsLayer(in, *s, t.name)) return false;
     std::string why;
     const OptionValue v = in.Get(t.name);
     // Frame times are the frames' own host times, in seconds.
@@ -447,8 +480,8 @@
   // option.
   if (!ParseSize(in, &s) || !ParseFps(in, &s) || !ParseFrames(in, &s) ||
       !ParseComposition(in, &s) || !ParseControls(in, controls, &s) || !ParseLayerSource(in, &s) ||
-      !ParseLayerLimits(in, &s) || !ParseLayerMotion(in, &s) || !ParseOutput(in, &s) ||
-      !ParseColour(in, &s)) {
+      !ParseLayerRate(in, &s) || !ParseLayerPlayback(in, &s) || !ParseLayerLimits(in, &s) ||
+      !ParseLayerMotion(in, &s) || !ParseOutput(in, &s) || !ParseColour(in, &s)) {
     return false;
   }
   *out = std::move(s);
